The number boxes of the option panels (Find & Replace start and count, Add position, Crop number and position, the Enum boxes and Normalize) can only be typed into or changed by clicking their small spinner arrows. Make the focused box step its number by 1 with Up and Down, by 10 with Page Up and Page Down, and with the mouse wheel by 1 per notch, or by 10 with Ctrl. Stepping must stay within the numbers the box accepts and select the box's option, as a spinner click does. A box without the focus must ignore the wheel.

The number boxes get their behaviour from `numberBox`, which takes the box, a `LeaveRule` and whether a minus is allowed. The key side goes through `typedKeyPasses`, which only decides whether a character may be typed. Up, Down, Page Up and Page Down carry no printable text, so the function returns true and the key goes on to the line edit. A single-line edit has no use for those keys. The wheel is not handled for these boxes here either.

The only way to step a number is therefore a click on the spinner's arrow buttons, to which `spinnerSelects` is wired. Someone who tabs into the Replace count and wants the next number has to retype it or reach for the mouse. Desktop number fields normally step with the arrow keys, so this is a gap in the number boxes themselves.

The first question is where the range of a step comes from. `UpDown` has a `step` function and its own limits, so driving the spinner from the box looks tempting. The spinners are numbered, though, as in `UpDownCrop1` and `UpDownCrop2`, and `UpDown` does not expose the text box it belongs to. I would have to guess the pairs, and a wrong guess would make a key in one box change the number in another.

The `LeaveRule` is the better source, because it is already named next to each box. It holds the text for an empty box, the lower test and the upper bound. When the lower test is `BelowZero` or `Zero`, `lowerText` is also the smallest number that stands. That gives 0 for the positions and 1 for the crop number, with no second table to maintain.

Some rules have no upper bound, namely the Replace, Add and Crop ones. The length of the box is the limit there, so I work out the highest number that fits from `maxLength` and `typedLimit`. Nine digits is the most I go to, since 999999999 is the highest bound any of the rules names. Where a minus is allowed, it takes one place, so the lowest number has one digit fewer than the room available.

Each step starts from the number the box would hold if it were left now. I pass the text through `leaveCorrected` and then `clampedBoxNumber`, so an empty box starts from the rule's own text and a pasted number of any length cannot overflow. An empty crop number counts as 1, so Up gives 2. A Normalize box holding 500 counts as 99, so Down gives 98.

Two examples show the difference. With 5 in `txtCropNumber`, Page Down leaves 5 today. With the new behaviour, 5 minus 10 is -5, which is held at the lowest number, so the box shows 1. With 995 in `txtReplaceCount` and room for three characters, Page Up leaves 995 today and gives 999 afterwards, because 1005 does not fit.

The wheel needs more care than the keys. A classic notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. I keep the remainder and step only when a full notch has built up, so three events of 40 make one step. The remainder is dropped when the direction reverses or the box loses the focus, so an old partial turn never counts towards a later one.

The wheel acts only while the box has the focus. The program already follows that rule for its combo, date and time boxes through `wheelOnlyWithFocus`, because scrolling a window must not change values it passes over. For an unfocused number box the event goes on as it does today. A focused box takes the wheel even when its number is already at a limit, since scrolling the window at that moment would be surprising.

The remainder has to live somewhere for each box, and the wheel does not arrive through any of the `TextBox` signals. A small file-local `QObject` with an event filter covers both, so the declared members of `PanelHandlers` stay as they are. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the handlers object, which matches the ownership of the other connections in this file.

Keys with Shift, Ctrl, Alt or Meta are left alone, because they may belong to a shortcut. The keypad modifier is deliberately not in that set, since keypad arrows carry it, and on macOS every arrow key does. A read-only box is skipped as well: `TextBox` makes itself read-only while it holds a very long text, and deleting the whole of it is the only edit it then takes.

A step selects the box's option first, just as a spinner click does. Focus usually has done that already through `selectsOnFocus`. However, on platforms where clicking an option button does not move the focus, a box can keep the focus while another option is selected. The new number is then written with `setText`, so the `changed` handler in `numberBox` still runs the minus rule and the gate. Afterwards the whole text is selected, so a typed digit replaces it.

Unlike a spinner click, a step leaves the focus in the box, because repeated presses have to keep working. The leave correction therefore runs only when the box is really left or F5 starts a run, and it should find nothing to change, since each step stays within the same rule. The one visible side effect is that a focused number box no longer passes these keys and the wheel on to whatever holds it.

Tests should pin down Up and Down by one, the pages by ten, and the ends of the range: the crop number stopping at 1 and Normalize at 99. They should also check that the Enum start box goes from 0 to -1, that an empty box steps from its rule's text, and that three wheel events of 40 make exactly one step. One test should send the wheel to a box without the focus and find its text unchanged, and another should deselect the option by code and see a step select it again.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 using platform::CheckBox;
 using platform::OptionButton;
@@ -50,7 +51,8 @@
 
 // A key event that types a character into a number box. Keys without a
 // character (arrows, Delete) and shortcuts (copy, paste, undo) are no typed
-// characters, and a control character never inserts anything.
+// characters, and a control character never inserts anything. The keys that
+// step the number do not get here: NumberStepper takes them first.
 bool typedKeyPasses(const QKeyEvent* e, bool minusAllowed)
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -59,6 +61,127 @@
     if (text.isEmpty() || !text[0].isPrint())
         return true;
     return numberKeyPasses(text[0], minusAllowed);
+}
+
+// The highest number of at most `digits` digits, and of no more than the nine
+// digits of the highest number the boxes' rules name.
+int highestNumber(int digits)
+{
+    const int used = qMin(digits, 9);
+    int n = 0;
+    for (int i = 0; i < used; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// Steps the number of a box while the box has the focus: Up and Down by 1,
+// Page Up and Page Down by 10, the wheel by 1 a notch and by 10 with Ctrl. The
+// number stays among those the box's leave correction lets stand and its
+// length has room for.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QObject* owner, TextBox* box, OptionButton* option, const LeaveRule& rule)
+        : QObject(owner), box_(box), option_(option), rule_(rule)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = keyStep(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = wheelStep(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kLargeStep = 10;
+
+    // Both return whether the event was the stepper's, also when the number
+    // already stands at its limit.
+    bool keyStep(const QKeyEvent* e)
+    {
+        // The keypad modifier is no reason to pass: on macOS every arrow has it.
+        if (box_->isReadOnly() ||
+            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kLargeStep); return true;
+        case Qt::Key_PageDown: step(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelStep(const QWheelEvent* e)
+    {
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !box_->hasFocus() || box_->isReadOnly())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until
+        // the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        if (notches != 0)
+            step((e->modifiers() & Qt::ControlModifier) ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        const int low = lowest();
+        const int high = highest();
+        // Counted from the number the box would hold if it were left now.
+        const int from = clampedBoxNumber(leaveCorrected(box_->text(), rule_), low, high);
+        const QString next = QString::number(qBound(low, from + delta, high));
+        option_->select();
+        if (next != box_->text())
+            box_->setText(next);
+        box_->selectAll();
+    }
+
+    // The characters the box has room for.
+    int room() const
+    {
+        const int typed = box_->typedLimit();
+        return typed < 0 ? box_->maxLength() : qMin(typed, box_->maxLength());
+    }
+    int lowest() const
+    {
+        if (rule_.lower == LowerTest::None)
+            return -highestNumber(room() - 1); // the minus takes one place
+        return QString::fromLatin1(rule_.lowerText).toInt();
+    }
+    int highest() const
+    {
+        const int fitting = highestNumber(room());
+        return rule_.upper != 0 ? int(qMin<qint64>(rule_.upper, fitting)) : fitting;
+    }
+
+    TextBox* box_;
+    OptionButton* option_;
+    LeaveRule rule_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
+// Keys and wheel step the box's number; a step selects `option`, as a click on
+// the box's spinner does, but leaves the focus in the box.
+void stepsNumber(QObject* owner, TextBox* box, OptionButton* option, const LeaveRule& rule)
+{
+    new NumberStepper(owner, box, option, rule);
 }
 
 // The focus left for another control of the window, not for a menu, a
@@ -221,6 +344,8 @@
         focusSelects(c, w.optReplaceSingle);
     numberBox(w.txtReplaceStart, kReplaceNumberRule, false);
     numberBox(w.txtReplaceCount, kReplaceNumberRule, false);
+    for (TextBox* t : {w.txtReplaceStart, w.txtReplaceCount})
+        stepsNumber(this, t, w.optReplaceSingle, kReplaceNumberRule);
     spinnerSelects(w.UpDownReplace1, w.optReplaceSingle);
     spinnerSelects(w.UpDownReplace2, w.optReplaceSingle);
     connect(w.cmdReplaceAdd, &QToolButton::clicked, this, &PanelHandlers::cmdReplaceAdd_Click);
@@ -398,6 +523,9 @@
     numberBox(w.txtAddPos, kAddPosRule, false);
     numberBox(w.txtCropNumber, kCropNumberRule, false);
     numberBox(w.txtCropPos, kCropPosRule, false);
+    stepsNumber(this, w.txtAddPos, w.optAdd, kAddPosRule);
+    stepsNumber(this, w.txtCropNumber, w.optCrop, kCropNumberRule);
+    stepsNumber(this, w.txtCropPos, w.optCrop, kCropPosRule);
     spinnerSelects(w.UpDownAdd, w.optAdd);
     spinnerSelects(w.UpDownCrop1, w.optCrop);
     spinnerSelects(w.UpDownCrop2, w.optCrop);
@@ -420,6 +548,10 @@
     numberBox(w.txtEnumStep, kEnumStepRule, true);
     numberBox(w.txtEnumZeros, kEnumZerosRule, false);
     numberBox(w.txtNormalize, kNormalizeRule, false);
+    stepsNumber(this, w.txtEnumStart, w.chkEnumTab_Enum, kEnumStartRule);
+    stepsNumber(this, w.txtEnumStep, w.chkEnumTab_Enum, kEnumStepRule);
+    stepsNumber(this, w.txtEnumZeros, w.chkEnumTab_Enum, kEnumZerosRule);
+    stepsNumber(this, w.txtNormalize, w.chkEnumTab_Normalize, kNormalizeRule);
     focusSelects(w.chkEnumAutoZeros, w.chkEnumTab_Enum);
     onClick(this, w.chkEnumAutoZeros, [this] { chkEnumAutoZeros_Click(); });
     onClick(this, w.chkEnumResetBetweenDirs, [this] { chkEnumResetBetweenDirs_Click(); });
